Some of the synchronized tests cannot report the faults they exist to catch. If unrelated objects shared a lock, objectAndPointerNameTheSameLock would hang for good. If its holder thread were slow to enter its block, the failed check would take the whole test run down. If an exception left the lock taken, anExceptionReleasesTheLock would also hang. In these three cases the test should fail within a bounded time, with a message saying what went wrong, and the run should be able to carry on. What the tests check against a correct lock must stay as strict.

These tests guard a lock, so the faults that matter most show up as a thread that never gets in. Two of the tests handle that badly. With a correct lock they pass, but with a broken one they block forever or end the process, and neither outcome tells the maintainer which property was lost.

The first case is the holder in objectAndPointerNameTheSameLock. It stays inside its block on counter with cv.wait, which has no time limit, until release becomes true. Meanwhile the main thread evaluates synchronized(shared, ...) and expects 5. Suppose the lock table wrongly gave counter and the object behind shared the same lock. The main thread would then wait for the holder, the holder would wait for release, and the main thread could never reach the point of setting it. The EXPECT_EQ written to prove that another object is free would never be evaluated.

Limiting the holder's wait to 10 s breaks that cycle. With the same fault, the holder's EXPECT_TRUE fails after 10 s and says that the main thread may be blocked on another object. The holder then leaves its block, synchronized(shared, ...) returns 5, and the test proceeds to its end as a failure. EXPECT_EQ alone would pass at that point, so the check on the wait itself is what makes the fault visible. With a correct lock the main thread has only brief work to do before it sets release, so 10 s, the limit the test already uses for holding, should be ample.

The second case is the ASSERT_TRUE on holding. When it fails it returns from the test body, and holder is a std::thread that is still joinable. Its destructor then calls std::terminate, so one late thread ends every remaining test. EXPECT_TRUE records the same failure but lets the test go on to release the holder and, presumably further down, join it. I considered std::jthread, but an early return would then sit in its destructor until the holder's own wait ran out, and it relies on library support that nothing in these lines shows to be present. Changing the assertion is the smaller step.

Limiting the wait also affects a comment. Just before EXPECT_FALSE(secondEntered.load()), the text argues that the holder cannot have left its block because release is still false. That stops being strictly true once the wait can time out, so the comment has to mention that path and say that the timeout already fails the test.

The third case is anExceptionReleasesTheLock. A second thread synchronizes on the same object after the throw, and t.join() follows at once. If the guard did not release on unwinding, that thread would block forever, and so would the join. EXPECT_TRUE(entered.load()) could never report false for the very fault the test is named after. The second thread itself must stay, because the lock is recursive and the throwing thread could get in again regardless.

A time limit alone is not enough here, since a std::thread cannot be joined with a timeout and a stuck one cannot be stopped. I therefore wait on a std::future that the second thread fulfils from inside its block. If it is not ready after 10 s, the test detaches the thread and fails with a message. std::async would not do, because the destructor of its future waits for the task and brings the hang back. A detached thread may outlive the test body, so the counter and the promise cannot be locals captured by reference. They live in a shared state, and the thread holds its own copy of the pointer. That also keeps the counter's address from being reused, which matters because the lock is tied to the address.

On the normal path the block fulfils the promise, wait_for returns ready, and the thread is joined as before. Reaching the join proves the same thing as the old flag, and the EXPECT_THROW for std::runtime_error stays. The new code needs the <future> header. The failure paths only run against a deliberately broken lock, so it would be worth trying one by hand, for example a guard that skips its release.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,19 +75,25 @@
             cv.notify_all();
             // Waiting gives up m but not the lock on counter, so the main thread can use m while
             // the holder stays inside its block.
-            cv.wait(lock, [&] { return release; });
+            // The wait has a limit because a lock shared with other objects would block the main
+            // thread below, and release would never be set.
+            EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return release; }))
+                << "release was not set within 10 s; the main thread may be blocked on another object";
         });
     });
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return holding; }));
+        // Not ASSERT_TRUE: returning here would destroy holder while it is joinable, which ends the
+        // whole test run.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return holding; }))
+            << "the holder did not enter its block within 10 s";
     }
     // Another object is free while `counter` is held.
     EXPECT_EQ(synchronized(shared, [&] { return 5; }), 5);
     // The same object by reference waits for the holder.
     std::thread waiter([&] { synchronized(counter, [&] { secondEntered = true; }); });
-    // release is still false, so the holder has not left its block and the waiter cannot have
-    // entered if both forms take one lock.
+    // release is still false, so the holder leaves its block only if its wait times out, which
+    // already fails the test. Otherwise the waiter cannot have entered if both forms take one lock.
     EXPECT_FALSE(secondEntered.load());
     {
         // The holder tests release under m, so setting it under m keeps the wake-up from falling
@@ -146,14 +153,26 @@
 }
 
 TEST(SynchronizedTests, anExceptionReleasesTheLock) {
-    Counter c;
-    EXPECT_THROW(synchronized(c, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    std::atomic<bool> entered{false};
+    // If the exception left the lock taken, the second thread would never finish. It shares the
+    // ownership of what it uses, so the test can leave it behind and report the failure.
+    struct State {
+        Counter counter;
+        std::promise<void> entered;
+    };
+    const auto state = std::make_shared<State>();
+    EXPECT_THROW(synchronized(state->counter, []() -> int { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    std::future<void> entered = state->entered.get_future();
     // A second thread is needed here: as the lock is reentrant, this thread could enter again even
     // if the exception had left it locked.
-    std::thread t([&] { synchronized(c, [&] { entered = true; }); });
+    std::thread t([state] {
+        synchronized(state->counter, [&] { state->entered.set_value(); });
+    });
+    if (entered.wait_for(10s) != std::future_status::ready) {
+        t.detach();
+        FAIL() << "a second thread could not enter within 10 s; the exception left the lock taken";
+    }
     t.join();
-    EXPECT_TRUE(entered.load());
 }
 
 }  // namespace
